The tests for single offline records say little about the sync state. Nothing checks what a stored state such as "Synced", "done", 1 or null reads as, nor that "synced" and "failed" are read as themselves. Nothing checks that a product or customer refused by the cloud becomes pending again when it is copied with a change.

A state wrongly read as synced could leave a change unsent, so please pin this down for products, customers, invoices, sync queue items and print jobs, and cover copies made from failed products and customers. The program's behaviour stays as it is.

The sync state decides whether a record still has to reach the cloud, so a mistake in it is quieter than a mistake in a price. The product checks around `copy.updatedAt` compare the price, name, barcode and time of one copy, and the customer checks compare one copy with `expected`. Both copies probably come from records that were synced before. A record in the failed state is the other important starting point, and it deserves its own expectations.

The reading side has a similar gap. The file's opening comment speaks of edits marking a record as pending, but it says nothing about a state that can't be recognised. I know from the program's headers that `readSyncStatus` takes the member whose name equals the text exactly and gives pending for anything else, and that a product's `copyWith` is always pending. These are deliberate rules, so I want tests that hold them in place, with no change to the program.

For reading, I use one table of raw JSON values with the expected `LocalSyncStatus` beside each. The three real names come first, because a reader that returned pending for everything would satisfy all the bad values. After them come "Synced" with a capital letter, the unknown word "done", the number 1 and null. The number 1 is the most interesting bad value: synced is the second member of the enum, so a reader that cast numbers to members would turn 1 into synced.

Take the value "Synced" as an example. The expected result is pending, both before and after this work, because the program doesn't change. Today, though, a reader that started to ignore case would return synced without any expectation about that value objecting. With the table, the same mistake fails for each of the record types tried, and the failure message prints the offending JSON value. For the value "failed" the table expects `LocalSyncStatus::failed`, so a refusal can't quietly be read as pending either.

I prefer one table to a separate test for each record type, since the rule is the same and repeated lists could drift apart. The key is what differs: products, customers and invoices use "syncStatus", while queue items and print jobs use "status". I therefore build two small objects from each value and feed them to the matching `fromJson`. This also catches a reader that looks under the wrong key, because the "synced" and "failed" rows would then come back as pending. Other records carry a sync state too, but these five cover both keys and the records where the state probably matters most.

For the copies, I set the existing product to failed after its present checks and copy it with a sale price of 55.5. The result must be pending, and its cloud version must still be 4, because a local edit gives no new version. I also copy it with only the time and no changed fields. That copy must be pending as well, which rules out an implementation that updates the state only when a field is given.

For the customer, the existing `expected` record already describes the right outcome: a balance of 40, the state pending and everything else as in the source. When I set the source to failed and call `copyWith(40)` again, the result must equal that same `expected`. Comparing the whole record is stronger than comparing the state alone, since it would also show a failed customer losing some other field. The source is changed only after the first comparison, so the check already there keeps its meaning.

I leave unreadable optional dates, such as a print job's `lastAttemptAt`, out of this work. They are a different question, and what they should read as still has to be checked. The opening comment needs a sentence about the sync state, so that it describes what the tests now cover. All the calls I need are already used in these tests or declared with the records, so no further include is necessary.

@@ -3,7 +3,9 @@
  * and how their copies are made. Readers don't fail on the bad values tried here: they derive a
  * value from other fields, use a default or drop the entry. Each test feeds a small literal to
  * fromJson and looks at the field concerned. The copyWith tests cover the other way a record
- * changes, where an edit marks it as pending while its identity and cloud version stay.
+ * changes, where an edit marks it as pending while its identity and cloud version stay. The sync
+ * state is checked both ways: an unknown one reads as pending, and a refused record is pending
+ * again after an edit.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,12 @@
   EXPECT_EQ(copy.name, product.name);
   EXPECT_EQ(copy.barcode, product.barcode);  // an absent argument never clears
   EXPECT_EQ(copy.updatedAt, later);
+  // A refused record waits for the cloud again after an edit. A copy given no fields is pending too.
+  product.syncStatus = LocalSyncStatus::failed;
+  const LocalProduct retried = product.copyWith(later, {.salePrice = 55.5});
+  EXPECT_EQ(retried.syncStatus, LocalSyncStatus::pending);
+  EXPECT_EQ(retried.cloudVersion, 4);
+  EXPECT_EQ(product.copyWith(later).syncStatus, LocalSyncStatus::pending);
 }
 
 TEST(CustomerRecord, CopyWithChangesOnlyTheBalance) {
@@ -122,6 +130,10 @@
   expected.outstandingBalance = 40;
   expected.syncStatus = LocalSyncStatus::pending;
   EXPECT_EQ(copy, expected);
+  // A customer that the cloud refused gives the same pending record, so the failed state doesn't
+  // outlive the new balance.
+  customer.syncStatus = LocalSyncStatus::failed;
+  EXPECT_EQ(customer.copyWith(40), expected);
 }
 
 // An array can't serve as a payload and reads as an empty object. For a real object the text is
@@ -142,4 +154,33 @@
   EXPECT_EQ(job.lastAttemptAt, std::nullopt);
 }
 
+// Only the three exact names are read as themselves. Another case, an unknown word, null and the
+// number 1, which is the position of synced in the enum, all give pending, so such a state isn't
+// taken for one that the cloud has accepted. Queue items and print jobs keep their state under
+// "status", the other records tried here under "syncStatus".
+TEST(SyncStatusField, OnlyExactNamesAreReadAsThemselves) {
+  struct Case {
+    const char* value;
+    LocalSyncStatus status;
+  };
+  const Case cases[] = {{R"("pending")", LocalSyncStatus::pending},
+                        {R"("synced")", LocalSyncStatus::synced},
+                        {R"("failed")", LocalSyncStatus::failed},
+                        {R"("Synced")", LocalSyncStatus::pending},
+                        {R"("done")", LocalSyncStatus::pending},
+                        {"1", LocalSyncStatus::pending},
+                        {"null", LocalSyncStatus::pending}};
+  for (const Case& c : cases) {
+    Json record = Json::object();
+    record["syncStatus"] = parse(c.value);
+    EXPECT_EQ(LocalProduct::fromJson(record).syncStatus, c.status) << c.value;
+    EXPECT_EQ(LocalCustomer::fromJson(record).syncStatus, c.status) << c.value;
+    EXPECT_EQ(LocalInvoice::fromJson(record).syncStatus, c.status) << c.value;
+    Json queued = Json::object();
+    queued["status"] = parse(c.value);
+    EXPECT_EQ(LocalSyncQueueItem::fromJson(queued).status, c.status) << c.value;
+    EXPECT_EQ(LocalPrintJob::fromJson(queued).status, c.status) << c.value;
+  }
+}
+
 }  // namespace
